The conductor tests leave parts of the formulas' interface open. The order of the material list is not pinned, and neither is the resistance that is available before rounding. The sweep over extreme inputs varies at most two arguments of each formula, so a NaN turn count or an infinite resistivity is never tried. It would also pass if a formula gave no value at all. Please cover the list and the unrounded resistance, and let the sweep try extremes in every argument, so that a calculator field cannot show "nan" unnoticed. Existing checks must stay.

The sweep at the end is the weakest part of these tests. It pairs eight values with each other and passes them as `x` and `y`, but each call fixes its remaining arguments. `wireResistance(x, 1, y, 0.0175)` never varies the first factor or the resistivity, `wireWeight(x, y, 1, 8.95)` never varies the third argument or the density, and the two foil calls fix their first argument.

The header promises more than that. It says that a result which is not a finite number is never written and that the function yields no value instead, without limiting this to some arguments. Several formulas, such as `wireWeight` and `foilWeight`, have no guard, so a NaN in any argument reaches the final result. The finite check is then the only thing that keeps "nan" out of the text.

Take `wireResistance(1, NaN, 1000, 0.0175)` as an example. The diameter passes the guard, the product of the factors is NaN, and the documented outcome is no value. The present loop has no call of this shape, because its second argument is always 1. With every argument varied, NaN meets ordinary and extreme values in each position, and a text containing "nan" fails the test.

A second weakness is that `check` does nothing when the result is empty. That is right for a single call, because no value is a legitimate answer to an extreme input. Over the whole sweep, however, a formula that always returns no value passes without one text being inspected. I therefore count the results that hold a text and require at least one for each formula.

The obvious repair is to write more calls by hand with further nested loops. That gives a different loop depth for each argument count, and a new formula could still be left out of the sweep. The table used by the row test already stores each formula's argument count with a wrapper, which is exactly what a general sweep needs. I make it a function, `formulaTable()`, that both tests call, and the entries themselves stay as they are.

I return the table by value instead of keeping a static object. Building a small hash twice costs nothing that matters in a test, and it avoids a static with a non-trivial destructor. The comment on the table also has to change. It says that the count is checked before the call, while the sweep builds an argument list of the right length and has no separate check. The rule that holds for both users is that they pass exactly that many arguments.

To form the combinations, I treat a counter as a number written in base `values.size()` and let each digit choose one argument. One loop then serves one argument as well as four. The two fixed constants of the old calls, 0.0175 and 8.95, must not disappear, so I add the copper constants to the values. With the old eight values, including 1, this makes every former call a member of the new set.

The cost stays small. Ten values give 10 combinations for one argument, 100 for two, 1000 for three and 10000 for four, and only the wire resistance and the wire weight take four. Each combination needs a trace, because a failure without its arguments would be hard to reproduce. `testing::PrintToString` prints the argument list, so no formatting helper is needed.

The unrounded resistance is the next gap. `wireResistanceValue` returns the number that `wireResistance` rounds to six places, and it deserves worked cases of its own. For a diameter of 2, both factors 1 and copper, the value is 0.0000175 ÷ 3.14, about 0.0000055732, while the text is "0.000006". If the value function returned the rounded number by mistake, a tolerance of 1e-12 would expose it there.

The other two rows cover ordinary sizes. A diameter of 1 with factors 1 and 1000 gives 0.0175 ÷ 0.785, about 0.0222930. A diameter of 0.5 with factors 40 and 50 gives 0.035 ÷ 0.19625, about 0.1783439, and it also shows that both factors enter the length. I choose diameters that binary floating point represents exactly, so a possible reduction to single precision cannot disturb the comparison. I use a tolerance because the order of the multiplications may differ from mine.

The guard belongs in the same test. The header gives a resistance no value unless the diameter is above 0, so diameters 0 and -1 should produce neither a number nor a text. I leave NaN out of the check on the number. The rule about results that are not finite is phrased in terms of written text, and I do not want to pin more for the number than the header clearly states.

Two existing tests gain a check on the same function. The aluminium bundle expects "0.036943", and the value behind that text is 0.029 ÷ 0.785, about 0.0369427. For the unknown material the resistivity is zero, so the value must be exactly zero and must also be present. I use `value_or(kNan)` in both, since a missing value then fails the comparison instead of being mistaken for a number.

The material list needs its own test, because the header documents an order: copper, aluminium, then copper-clad aluminium grade 10 and grade 15. The wire calculator presents this list, so a changed order would probably change which material its users see first. I compare the joined item texts, which pins the number of items, their spelling and their order in one readable failure message. Each listed item must also be found by the lookup with the same constants, and the first item must carry `kCopperResistivity` and `kCopperDensity`.

The lookup table gets two near misses, since the match is documented as exact with case as written. One is the grade 10 item in lower case, and the other mixes the "15A" of one item with the "10H" of another. Both must fall back to zero constants. Finally, the comment at the top of the file has to mention the new cases, and it can no longer say that all results are optional texts, because the unrounded resistance is an optional number.

@@ -2,8 +2,10 @@
  * Tests the conductor formulas and the material lookup. Material names must match an item exactly
  * to yield its resistivity and density; any other text falls back to zero constants. Every row of
  * conductor_formulas.tsv is dispatched by formula name through a table that holds each formula's
- * argument count and a wrapper. A worked litz bundle in aluminium checks one case by hand, and a
- * sweep of extreme inputs checks that no result text ever reads as nan or inf. Results are
+ * argument count and a wrapper. The material list is checked in its order. Worked cases check a
+ * litz bundle in aluminium and the unrounded resistance by hand, and a sweep runs the same table
+ * with extreme inputs in every argument to check that no result text ever reads as nan or inf.
+ * Apart from the unrounded resistance, which is an optional number, the formulas' results are
  * optional texts, so shown() and expected() turn both sides into one printable form.
  */
 #include "engine/base/conductor_formulas.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -64,6 +67,8 @@
         {" 铝线", false, 0, 0},              // leading blank
         {"铜包铝线 10A", false, 0, 0},       // prefix of an item
         {"铜包铝线  15A 15H", false, 0, 0},  // two blanks
+        {"铜包铝线 10a 10h", false, 0, 0},   // lower case
+        {"铜包铝线 15A 10H", false, 0, 0},   // mix of two items
         {"copper", false, 0, 0},
     };
     for (const Row& row : rows) {
@@ -83,15 +88,32 @@
     }
 }
 
+TEST(ConductorMaterialTest, ListHoldsTheFourMaterialsInOrder) {
+    QStringList items;
+    for (const ConductorMaterial& material : conductorMaterials()) {
+        SCOPED_TRACE(material.item.toStdString());
+        items.append(material.item);
+        const std::optional<ConductorMaterial> found = findConductorMaterial(material.item);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_DOUBLE_EQ(found->resistivity, material.resistivity);
+        EXPECT_DOUBLE_EQ(found->density, material.density);
+    }
+    ASSERT_EQ(items.join(u'|').toStdString(), "铜线|铝线|铜包铝线 10A 10H|铜包铝线 15A 15H");
+    // Foil and the design results use the named copper constants, which must match the list.
+    EXPECT_DOUBLE_EQ(conductorMaterials()[0].resistivity, kCopperResistivity);
+    EXPECT_DOUBLE_EQ(conductorMaterials()[0].density, kCopperDensity);
+}
+
 // clang-format on
 
-// Every row of data/conductor_formulas.tsv: function, arguments, the text
-// shown ("-" for no value).
-TEST(ConductorFormulasTest, EveryRowOfTheTable) {
-    using Args = QList<double>;
+using Args = QList<double>;
+using FormulaTable = QHash<QString, std::pair<qsizetype, std::optional<QString> (*)(const Args&)>>;
+
+// The formulas that give a text, by name.
+FormulaTable formulaTable() {
     // Each entry pairs an argument count with a captureless lambda that converts to a function
-    // pointer. The count is checked before the call, so the x[i] indexes stay in range.
-    const QHash<QString, std::pair<qsizetype, std::optional<QString> (*)(const Args&)>> formulas = {
+    // pointer. Callers pass exactly that many arguments, so the x[i] indexes stay in range.
+    return {
         {"wireArea", {1, [](const Args& x) { return wireArea(x[0]); }}},
         {"wireResistance",
          {4, [](const Args& x) { return wireResistance(x[0], x[1], x[2], x[3]); }}},
@@ -105,6 +127,12 @@
         {"diameterToAwg", {1, [](const Args& x) { return diameterToAwg(x[0]); }}},
         {"skinEffectRatio", {2, [](const Args& x) { return skinEffectRatio(x[0], x[1]); }}},
     };
+}
+
+// Every row of data/conductor_formulas.tsv: function, arguments, the text
+// shown ("-" for no value).
+TEST(ConductorFormulasTest, EveryRowOfTheTable) {
+    const FormulaTable formulas = formulaTable();
     // Comparing this set's size with the hash's size proves that every formula has at least one
     // table row.
     QSet<QString> tested;
@@ -142,20 +170,56 @@
     const double bundle = 0.1 * std::sqrt(100.0);
     EXPECT_EQ(shown(wireArea(bundle)), expected("0.785"));
     EXPECT_EQ(shown(wireResistance(bundle, 1, 1000, aluminium->resistivity)), expected("0.036943"));
+    EXPECT_NEAR(wireResistanceValue(bundle, 1, 1000, aluminium->resistivity).value_or(kNan),
+                0.029 / 0.785, 1e-12);
     EXPECT_EQ(shown(wireWeight(bundle, 1, 1000, aluminium->density)), expected("2.119500"));
+}
+
+TEST(ConductorFormulasTest, UnroundedResistanceOfCopper) {
+    // Each value is 0.001 × 0.0175 × (a × b) over the cross-section 3.14 × (d ÷ 2)².
+    struct Row {
+        double diameter;
+        double factorA;
+        double factorB;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 1, 1000, 0.0175 / 0.785, "0.022293"},
+        {0.5, 40, 50, 0.035 / 0.19625, "0.178344"},
+        {2, 1, 1, 0.0000175 / 3.14, "0.000006"},  // the text keeps a single digit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> value =
+            wireResistanceValue(row.diameter, row.factorA, row.factorB, kCopperResistivity);
+        EXPECT_NEAR(value.value_or(kNan), row.value, 1e-12);
+        EXPECT_EQ(
+            shown(wireResistance(row.diameter, row.factorA, row.factorB, kCopperResistivity)),
+            expected(row.text));
+    }
+    // Without a diameter above 0 there is neither a number nor a text.
+    for (double diameter : {0.0, -1.0}) {
+        SCOPED_TRACE(diameter);
+        EXPECT_FALSE(wireResistanceValue(diameter, 1, 1000, kCopperResistivity).has_value());
+        EXPECT_EQ(shown(wireResistance(diameter, 1, 1000, kCopperResistivity)), expected(kNoValue));
+    }
 }
 
 TEST(ConductorFormulasTest, UnknownMaterialGivesZeroResistanceAndWeight) {
     // With zero constants, resistance and weight print as 0.000000, six places.
     const ConductorMaterial none = conductorMaterialOrZero(QStringLiteral("银线"));
     EXPECT_EQ(shown(wireResistance(1, 1, 1000, none.resistivity)), expected("0.000000"));
+    EXPECT_DOUBLE_EQ(wireResistanceValue(1, 1, 1000, none.resistivity).value_or(kNan), 0);
     EXPECT_EQ(shown(wireWeight(1, 1, 1000, none.density)), expected("0.000000"));
 }
 
 TEST(ConductorFormulasTest, NoResultIsEverWrittenAsNanOrInf) {
-    // Covers zero, negative, tiny, huge, NaN and both infinities. Each of the 8 values is paired
-    // with each, giving 64 combinations per formula.
-    const double values[] = {0, -1, 1, 1e-300, 1e300, kNan, kInf, -kInf};
+    // Covers zero, negative, tiny, huge, NaN and both infinities, and the copper constants so that
+    // an ordinary resistivity or density also meets the extremes. Every argument of a formula
+    // takes each of the 10 values, in all combinations.
+    const Args values = {0,    -1,   1,     1e-300,             1e300,
+                         kNan, kInf, -kInf, kCopperResistivity, kCopperDensity};
     auto check = [](const std::optional<QString>& result) {
         if (result) {
             // The case-insensitive search also catches "NaN", "-inf" and "INF".
@@ -165,21 +229,30 @@
                 << result->toStdString();
         }
     };
-    for (double x : values) {
-        for (double y : values) {
-            SCOPED_TRACE(testing::Message() << x << " " << y);
-            check(wireArea(x));
-            check(wireResistance(x, 1, y, 0.0175));
-            check(wireWeight(x, y, 1, 8.95));
-            check(litzStrandCount(x, y));
-            check(litzStrandDiameter(x, y));
-            check(foilSide(x, y));
-            check(foilWeight(8.95, x, y));
-            check(foilResistance(0.0175, x, y));
-            check(awgToDiameter(x));
-            check(diameterToAwg(x));
-            check(skinEffectRatio(x, y));
-        }
+    const FormulaTable formulas = formulaTable();
+    for (auto entry = formulas.cbegin(); entry != formulas.cend(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        const auto& [arity, formula] = entry.value();
+        qsizetype combinations = 1;
+        for (qsizetype i = 0; i < arity; ++i) {
+            combinations *= values.size();
+        }
+        qsizetype written = 0;
+        for (qsizetype n = 0; n < combinations; ++n) {
+            // The digits of n in base values.size() choose the value of each argument.
+            Args args;
+            qsizetype digits = n;
+            for (qsizetype i = 0; i < arity; ++i) {
+                args.append(values[digits % values.size()]);
+                digits /= values.size();
+            }
+            SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(args));
+            const std::optional<QString> result = formula(args);
+            check(result);
+            written += result ? 1 : 0;
+        }
+        // A formula that never gave a value would pass without any text being searched.
+        EXPECT_GT(written, 0) << name;
     }
 }
 
